The exit-following test spells out the same rules and document path for each exit it follows, which buries the one thing that differs between cases. Make each case state just which exit it follows, with the same checks, so the test is easier to read and extend.

The test opens one document, builds one MapRules over it and takes one list of exits. It then calls FollowExit five times, and each call passes rules and document->Path() again. Only the index into exits changes. In the last three checks the call also sits inside an expectation, in two of them together with problem.find and std::string::npos, so the index that identifies the case is hard to spot. Another case would have to copy the whole argument list once more.

I bind the shared arguments in a local lambda, follow, which takes the index and returns the FollowTarget by value. It belongs after the assertion that exits holds five entries, because that assertion makes the indices 0 to 4 safe. A helper at file level would still need the exits, the rules and the path passed in, so it would save little. Storing the path in a local string would shorten the calls but keep the repetition.

I also considered a table of index and expected text for the three exits that cannot be followed, and I decided against it. The exit at index 3 only has to give some non-empty problem, while those at 2 and 4 must mention particular text. A shared substring check with an empty string for index 3 would pass even when the problem is empty, because find("") returns 0. Keeping three separate expectations avoids weakening that check.

The behaviour under test is the same. Today the last check evaluates FollowExit(exits[4], rules, document->Path()) and looks for "44" in its problem; follow(4) makes exactly that call, and the same search runs on the result. Likewise follow(0) gives toGrove the target of exits[0]. The lambda captures by reference, which is fine because it is used only within the test body, where the document, rules and exits are alive. The comment describing FollowExit's arguments now has to explain why they are bound once. No new case is needed, since the existing expectations already pin down the results.

@@ -160,8 +160,12 @@
   const std::vector<ExitDestination>& exits = rules.Exits(0);
   ASSERT_EQ(exits.size(), 5u);
 
-  // FollowExit takes the exit, the rules and the open document's path.
-  const FollowTarget toGrove = FollowExit(exits[0], rules, document->Path());
+  // Every case follows an exit of this one document, so only the exit's index differs.
+  const auto follow = [&](std::size_t index) {
+    return FollowExit(exits[index], rules, document->Path());
+  };
+
+  const FollowTarget toGrove = follow(0);
   EXPECT_EQ(toGrove.problem, "");
   EXPECT_FALSE(toGrove.thisMap);
   // The same file: on Windows the lookup may give the name as asked, in another letter case.
@@ -169,18 +173,18 @@
   EXPECT_TRUE(std::filesystem::equivalent(toGrove.path, grove, error)) << toGrove.path;
   EXPECT_EQ(toGrove.hex, Hex(124, 100));
 
-  const FollowTarget stairs = FollowExit(exits[1], rules, document->Path());
+  const FollowTarget stairs = follow(1);
   // Map -1 stays in this map, at the hex from the stairs' place word.
   EXPECT_TRUE(stairs.thisMap);
   EXPECT_EQ(stairs.problem, "");
   EXPECT_EQ(stairs.hex, Hex(86, 116));
 
   // Map 2 is listed, but nowhere.map does not exist, so the problem names the file it looked for.
-  EXPECT_NE(FollowExit(exits[2], rules, document->Path()).problem.find("nowhere.map"), std::string::npos);
+  EXPECT_NE(follow(2).problem.find("nowhere.map"), std::string::npos);
   // Map 3's name "../x" leads out of the maps folder, so the exit cannot be followed.
-  EXPECT_NE(FollowExit(exits[3], rules, document->Path()).problem, "");
+  EXPECT_NE(follow(3).problem, "");
   // Map 44 is not in the list, so the problem names the number.
-  EXPECT_NE(FollowExit(exits[4], rules, document->Path()).problem.find("44"), std::string::npos);
+  EXPECT_NE(follow(4).problem.find("44"), std::string::npos);
 }
 
 TEST(SpatialScriptsTest, EntriesOfType1KeepPlaceRadiusAndScriptInTheirOwnWords) {
